One-letter flags can only be given one at a time today: `program -y -q` is accepted, but `program -yq` is refused with "unknown option -yq". Most command-line tools let such flags share one dash, so users type it out of habit. Accept joined one-letter flags with the same meaning as the separate ones. A word containing a letter that is no such flag must still be refused, quoted as typed.

The branch of check_words that handles a single dash looks up the whole word in SHORT_OPTIONS. That map holds four keys, -y, -q, -v and -h, each two characters long. Any longer word with a single dash therefore misses the map and is refused as an unknown option, even when each of its letters is a known flag. The word check runs before CLI11 parses the arguments, and CLI11 itself takes joined short flags, so the refusal most likely comes from this lookup alone.

I look up each letter after the dash separately, with the dash put back in front of it, and count its long name in seen. This goes into a helper, check_short_options, which returns an error text or an empty string in the same way as check_long_option does for the double-dash branch. Adding joined spellings as further keys of SHORT_OPTIONS is the other obvious way, but each combination and order would need its own entry, and one key maps to only one long name. Rewriting argv into separate words is also unnecessary, because the parser can split the word itself.

With `-yq`, the present code searches for the key "-yq", finds nothing and sets the error to "unknown option -yq". The new code finds "-y" and "-q", raises the counts of --yes and --quiet by one each, and returns no error. With `-yx`, the present code answers "unknown option -yx". The new code counts --yes, fails on "-x" and returns the same text, because the message quotes the whole word and not the single letter. The count left behind for --yes should not matter, since the word is refused anyway. A plain `-y` still finds its one key and is counted once.

Counting under the long names matters because the check for options that a command does not use should work from those counts. `list -yq` should therefore be refused over --yes, just as `list -y -q` is. The condition in front of the branch stays, so a lone dash and a word such as "-1" still do not reach the lookup. A character such as '=' or a second dash inside the word has no key, so `-y=1` is refused as before. A repeated letter, as in `-qq`, is counted twice, like `-q -q`. Joining is safe only while each short option is a flag: a short option with a value would make the rest of the word ambiguous. I state that condition in the comment on SHORT_OPTIONS, where somebody would add such an option.

A test should parse `program -yq` and check that both yes and quiet are set in CliOptions, which also confirms that CLI11 splits the word as I expect. It should check that `-qy` gives the same result, that `-yx` ends with EXIT_USAGE and a message containing "unknown option -yx", and that `list -yq` is refused.

@@ -99,7 +99,8 @@
     {"--version", OptionValue::none, ~0U},
 };
 // Short flags are counted under their long names, so the rules above apply to -y as they do to
-// --yes.
+// --yes. Every one of them must be a flag: check_short_options lets several share one '-', which
+// leaves no room for a value.
 const std::map<std::string, std::string> SHORT_OPTIONS = {
     {"-y", "--yes"}, {"-q", "--quiet"}, {"-v", "--verbose"}, {"-h", "--help"}};
 
@@ -259,6 +260,21 @@
     return "";
 }
 
+// One-letter flags may share a '-': "-yq" counts --yes and --quiet, as "-y -q" does. The parser
+// splits such a word in the same way. A letter that is no short flag refuses the whole word, and
+// the message quotes the word as it was given: "-yx" is "unknown option -yx".
+std::string check_short_options(const std::string& word, std::map<std::string, int>& seen) {
+    // Starts after the '-'; the caller passes only words with at least one character behind it.
+    for (std::size_t j = 1; j < word.size(); ++j) {
+        const auto known = SHORT_OPTIONS.find(std::string("-") + word[j]);
+        if (known == SHORT_OPTIONS.end()) {
+            return "unknown option " + word;
+        }
+        ++seen[known->second];
+    }
+    return "";
+}
+
 // Words after "--" are left to the parser unchecked. A word that is neither an option nor a
 // command is passed over here; the parser refuses it as an extra.
 WordCheck check_words(int argc, char** argv) {
@@ -271,12 +287,7 @@
         if (word.rfind("--", 0) == 0) {
             check.error = check_long_option(word, argc, argv, i, check.seen);
         } else if (word.size() > 1 && word[0] == '-' && !looks_like_number(word)) {
-            const auto known = SHORT_OPTIONS.find(word);
-            if (known == SHORT_OPTIONS.end()) {
-                check.error = "unknown option " + word;
-            } else {
-                ++check.seen[known->second];
-            }
+            check.error = check_short_options(word, check.seen);
         } else if (check.command.empty() && COMMANDS.count(word) != 0) {
             check.command = word;
         }
